When an engine call fails in the KDX benchmark adapter, the message leaves out most of what a reader needs. It does not say which dataset failed or how full it was. A failed seek omits the key, a failed scan step does not say how far the scan had come, and a status such as 348 appears only as a number. Please make the failure messages carry these facts, including the one for a full dataset. Puts and gets that succeed should not spend time preparing failure text, because they run inside the benchmark's timed loops.

The contract of the benchmark's engines is that every failed call throws an EngineError naming the call, its arguments and its status. This adapter keeps that promise only partly. KdxCreate reports the group size but not the key length or the initial group count, KdxOpen reports the mode but not the key cache, and KdxClose passes an empty argument string. None of the messages says which dataset was involved.

The gap is most noticeable in Read. Its failure text is built from the mode and "index " plus a number, so a failed seek never names the key it was looking for. A failed scan step has no key to name, but it could say how many records had already come back, and today it does not. The index is a bare number as well, which the reader has to translate into a field.

The full-dataset case has a different problem. CheckPut throws DatasetFull when the status is KST_DISK_FULL, or when it is kSecondaryKeysNotUpdated and GroupsAtCeiling agrees. The interesting question at that moment is how many records and groups the dataset had reached, and the message does not answer it. The engine can answer it through KdxInfo, which fills a record with the record count, the groups in use, the spare groups and the group size.

There is also a cost in the present lines that I do not want to increase. CheckPut ends by passing Describe(mode, key) to Check, and Read passes a Describe result to Found, so both format a string even when the status is KST_OK. In a benchmark that work is charged to our engine on each put and each get. If I simply made the argument strings longer, successful calls would pay still more for text that nobody reads.

So the hot paths have to look at the status first and build text only afterwards. CheckPut returns at once on KST_OK, and Read handles KST_NOT_FOUND and KST_OK before it assembles anything. I considered passing a lambda to Check so that it could build the arguments on demand, but two plain comparisons are easier to read. Check keeps its eager argument for the calls that are not made per record, such as KdxCreate, KdxOpen and KdxBOF.

The message itself should come from one place. A Failure function produces the familiar "call (arguments) returned status name" text and appends the state of the dataset, and Check, CheckPut and Read all use it. Because it needs name_ and handle_, Check can no longer be static. Since Check does the throwing for the remaining calls, KdxClose gains the dataset's name without any change at its call site.

DatasetState has to be careful about when it runs. If KdxCreate or KdxOpen fails, handle_ is 0, so it reports the name with "(not open)" and does not call the engine. Otherwise it calls KdxInfo. That call can fail too, for example after a failed KdxClose, when the handle is probably refused. In that case the text records the status from KdxInfo, and the exception still describes the original failure instead of being replaced by a second one.

KdxInfo also hands out a new host string in the descriptor member. I start from a zeroed record and free that member straight after the call, whatever the status was, because freeing 0 has no effect. The group counts are 16-bit signed fields. I convert them to uint16_t before printing, so a count above 32767 cannot show up as a negative number.

For the unnamed statuses, KdxReturnCode only repeats the number, so 348 comes out as "348 KST_OTHER_ERROR (348)". The engine's documentation explains five such codes that matter here: 345 to 348 and 765, each of which says what became of a record or its secondary entries. A small switch supplies those explanations and StatusName appends them. I leave the internal insert, decode and open codes alone, because their documented descriptions are too general to help much.

Take a raw add under key 0000000042 with mode 0x4001 that returns 348 when the groups are at their ceiling. Today DatasetFull says "KdxPut (mode 0x4001, 0000000042) returned 348 KST_OTHER_ERROR (348)". With the new text the same sentence continues with ": record stored, secondary keys not updated; dataset /tmp/b/ADDR: ", followed by the record count, the groups in use, the spare groups and the group size. The exception type is the same in both cases.

Now take a city scan, index 5, whose step with mode 0x4002 fails with KST_DISK_ERROR after 700 records. The present message is "KdxGet (mode 0x4002, index 5) returned 14 KST_DISK_ERROR". The new arguments read "mode 0x4002, index 5 (city), 700 records tallied before it". The number comes from the tally that the caller passes in, and Read adds to that tally only after a record has been read and parsed, so the failing record is not counted. I word it as "tallied" because a caller could pass in a tally that already holds records.

The field names in brackets come from kKeyedFields, which already pairs each keyed field with a short name. A secondary index is the field's position plus one, so comparing the index with keyed.field + 1 finds the right entry, and index 0 is shown as the primary key. I prefer this to a second table of names in the adapter, which could drift away from the first.

Read has one more failure that does not come from a status: a raw record that does not parse. Its text currently gives the mode and the primary key but not the index. It should use the same argument text as the other failures, then name the primary key and the dataset. I do not add a byte count, because the host string is reused for raw reads and can be longer than the record it holds.

Control flow must otherwise stay as it is. KST_NOT_FOUND from KdxGet still makes Read return false, which is how a scan ends, and the condition that selects DatasetFull is the same. A test should force a put into a full dataset and check for DatasetFull with the dataset's path and its record count in the text. It should also check that a failed open reports "(not open)", and that a seek for a missing key still returns false without throwing. I still have to check that nothing compares these messages as whole strings, though the harness most likely only prints them.

@@ -31,10 +31,31 @@
 // A put whose record is stored without all its secondary entries.
 constexpr int16_t kSecondaryKeysNotUpdated = 348;
 
+// The unnamed statuses that say what became of a record; null for the rest. KdxReturnCode only
+// repeats their number.
+const char* StatusMeaning(int16_t status) {
+  switch (status) {
+    case 345:
+      return "a secondary entry without its record";
+    case 346:
+      return "secondary entries not removed, record kept";
+    case 347:
+      return "record not removed after its secondary entries were";
+    case kSecondaryKeysNotUpdated:
+      return "record stored, secondary keys not updated";
+    case 765:
+      return "raw read of a record without data";
+    default:
+      return nullptr;
+  }
+}
+
 std::string StatusName(int16_t status) {
   HostString name;
   *name.ptr() = KdxReturnCode(&status);
-  return std::string(name.view());
+  std::string text(name.view());
+  if (const char* meaning = StatusMeaning(status)) text += std::string(": ") + meaning;
+  return text;
 }
 
 class KdxEngine : public Engine {
@@ -57,11 +78,13 @@
     const auto group_size = static_cast<int16_t>(group_size_);
     Check(
         KdxCreate(name.ptr(), &kKeyLength, &group_size, &initial_groups, &fifth, descriptor.ptr()),
-        "KdxCreate", "group size " + std::to_string(group_size_));
+        "KdxCreate",
+        "key length " + std::to_string(kKeyLength) + ", group size " + std::to_string(group_size_) +
+            ", initial groups " + std::to_string(initial_groups));
     // The largest key cache: the setting a user who wants speed would choose.
     const int16_t key_cache = 1;
     Check(KdxOpen(name.ptr(), &key_cache, &open_mode_, &handle_), "KdxOpen",
-          "mode " + std::to_string(open_mode_));
+          "key cache " + std::to_string(key_cache) + ", mode " + std::to_string(open_mode_));
   }
   void Close() override {
     Check(KdxClose(&handle_), "KdxClose", "");
@@ -105,16 +128,17 @@
   // KST_DISK_FULL is the ceiling of groups (tmpfs and the disk have room to spare); so is 348
   // when the failed part was a secondary entry's new group, which only the header can tell.
   void CheckPut(int16_t status, int16_t mode, std::string_view key) {
+    if (status == KST_OK) return;  // before any text is built: this runs in the timed loops
+    const std::string message = Failure(status, "KdxPut", Describe(mode, key));
     if (status == KST_DISK_FULL ||
         (status == kSecondaryKeysNotUpdated && GroupsAtCeiling(handle_))) {
-      throw DatasetFull("KdxPut (" + Describe(mode, key) + ") returned " + std::to_string(status) +
-                        " " + StatusName(status));
-    }
-    Check(status, "KdxPut", Describe(mode, key));
+      throw DatasetFull(message);
+    }
+    throw EngineError(message);
   }
 
   void Scan(int16_t index, Tally& out) {
-    Check(KdxBOF(&handle_, &index), "KdxBOF", "index " + std::to_string(index));
+    Check(KdxBOF(&handle_, &index), "KdxBOF", IndexName(index));
     HSTR no_key = 0;
     while (Read(index, kNext, &no_key, out)) {
     }
@@ -125,13 +149,17 @@
     mode |= structures_ ? kDecoded : kRaw;
     void* data = structures_ ? structure_.data() : static_cast<void*>(record_.ptr());
     const int16_t status = KdxGet(&handle_, &index, &mode, key_in, nullptr, primary_.ptr(), data);
-    if (!Found(status, "KdxGet", Describe(mode, "index " + std::to_string(index)))) return false;
+    if (status == KST_NOT_FOUND) return false;
+    // The arguments become text only here: successful reads run in the timed loops.
+    if (status != KST_OK)
+      throw EngineError(Failure(status, "KdxGet", GetArgs(index, mode, *key_in, out)));
     Fields fields;
     if (structures_) {
       fields = structure_.Load();
     } else if (!ParseRaw(record_.view(), &fields)) {
-      throw EngineError("KdxGet (" + Describe(mode, primary_.view()) +
-                        ") returned a record that does not parse");
+      throw EngineError("KdxGet (" + GetArgs(index, mode, *key_in, out) +
+                        ") returned a record that does not parse, primary key " +
+                        std::string(primary_.view()) + "; " + DatasetState());
     }
     out.Add(primary_.view(), fields);
     return true;
@@ -142,10 +170,49 @@
     Check(status, call, args);
     return true;
   }
-  static void Check(int16_t status, const char* call, std::string_view args) {
+  void Check(int16_t status, const char* call, std::string_view args) const {
     if (status == KST_OK) return;
-    throw EngineError(std::string(call) + " (" + std::string(args) + ") returned " +
-                      std::to_string(status) + " " + StatusName(status));
+    throw EngineError(Failure(status, call, args));
+  }
+
+  // The text of a failed call: its name, arguments and status, then the dataset it worked on.
+  std::string Failure(int16_t status, const char* call, std::string_view args) const {
+    return std::string(call) + " (" + std::string(args) + ") returned " + std::to_string(status) +
+           " " + StatusName(status) + "; " + DatasetState();
+  }
+  // The dataset's name and, while it is open, what it holds. A KdxInfo that fails as well is only
+  // mentioned, so that the first failure is the one thrown.
+  std::string DatasetState() const {
+    const std::string name = "dataset " + name_;
+    if (handle_ == 0) return name + " (not open)";
+    KdxInfoRecord32 info = {};
+    const int16_t status = KdxInfo(&handle_, &info);
+    HostStrFree(info.descriptor);  // a new string that is ours to free
+    if (status != KST_OK) {
+      return name + " (KdxInfo returned " + std::to_string(status) + " " + StatusName(status) + ")";
+    }
+    // 16-bit counts, read as unsigned.
+    const auto in_use = static_cast<uint16_t>(info.groupsInUse);
+    const auto spare = static_cast<uint16_t>(info.spareGroups);
+    return name + ": " + std::to_string(info.records) + " records, " + std::to_string(in_use) +
+           " groups in use, " + std::to_string(spare) + " spare, group size " +
+           std::to_string(info.groupSize);
+  }
+
+  // A seek is told by its key; a scan's step has none and is told by how far the tally had come.
+  static std::string GetArgs(int16_t index, int16_t mode, HSTR key, const Tally& tally) {
+    const std::string args = Describe(mode, IndexName(index));
+    if (key == 0) return args + ", " + std::to_string(tally.count()) + " records tallied before it";
+    return args + ", key " + std::string(std::string_view(HostStrData(key), HostStrLen(key)));
+  }
+  // The index's number and the name of its field: "index 5 (city)".
+  static std::string IndexName(int16_t index) {
+    const std::string number = "index " + std::to_string(index);
+    if (index == kPrimaryIndex) return number + " (primary key)";
+    for (const KeyedField& keyed : kKeyedFields) {
+      if (index == keyed.field + 1) return number + " (" + keyed.name + ")";
+    }
+    return number;
   }
   static std::string Describe(int16_t mode, std::string_view what) {
     char text[16];
